The log replay in the NMEA peer tests always sends a recorded log to the receiver line in 1024-byte pieces, so very few sentences are split between two sends. A real serial line delivers a sentence in short runs. We want the fuzzy-cases log also replayed in pieces of a few dozen bytes. That replay should give the same sentences and positions as the normal one, and still agree with both reference decodes. A replay whose bytes are not consumed should fail once and stop, not wait again for every remaining piece.

`Through` reads a log, appends a CR LF, and sends the bytes on channel 2 in steps of a fixed 1024. After each step it expects `Consumed()` to hold and drains the far end. The piece length is written into the loop twice, as the step and as the `substr` length, so a test cannot ask for any other cutting. A piece of that length probably holds a dozen or so sentences, and only the one at its end is split.

That leaves one property of the unit barely exercised: a sentence whose bytes arrive in several separate receives, with the tasks going idle in between. `RX_PARSE_INFO` keeps the receive state, the character count and the running checksum between queue entries, so a sentence should survive any cut. An error in carrying that state over would show up now only if a 1024-byte boundary happened to fall on the wrong character.

Take a log of 2000 bytes, which becomes 2002 with the appended line end. At present it goes out in two sends, bytes 0 to 1023 and 1024 to 2001, so there is exactly one cut. With a piece of 23 it takes 88 sends and has 87 cuts; with 41 it takes 49 sends and has 48 cuts. Neither number divides 1024 or the other, so the cuts land at different offsets and move along the sentences, through addresses, number fields and checksums.

I make the piece length a parameter of `Through` that defaults to 1024. Calls that name only the log therefore keep the cutting they have today. The alternative is to shorten the fixed length for every log, but each piece costs a full `Consumed()` round with its mail to both tasks, and that would slow the replay of the whole collection to prove something one log can prove. Sending single bytes would be the most thorough choice, but it costs one such round per byte, and 23 and 41 already split most sentences more than once.

Many small pieces make the present failure behaviour awkward. `EXPECT_TRUE(Consumed())` records a failure and the loop goes on, and `Consumed()` waits up to five seconds, or longer on a slow build, for the bytes to be taken. If the line stalls early in the 88-send example, the remaining pieces could each wait that long again. So I record one failure that gives the byte offset where the unit stopped consuming, and leave the loop. This applies to the default length too: the test still fails, but reports the stall once per replay.

The new case first replays `nmea-fuzzy-cases.log` at the default length and requires that it yields at least one trace, so that two empty results cannot pass as equal. It then replays the log at each short length and compares the traces in order: the same count, the same sentence text at each index, and the same `bPosition`. Where both have a position, latitude and longitude must match as well. I choose this log because its name promises irregular sentences, which are the ones most likely to suffer from an unlucky cut, and because the existing checks already know how to read it.

I leave speed and course out of the trace-to-trace comparison. The port record holds `fLastCOG` and `bCalculateCOG`, so a course may depend on earlier fixes, and a second replay in the same unit does not start from the same history. Those values are still checked against the reference reports, because each short replay also goes through `ExpectPynmea2Positions` and `ExpectGpsdReports`, the latter with positions switched on. This also guards against both replays being wrong in the same way.

The comparison asserts the trace count before it indexes anything, so a replay that lost a sentence ends there instead of reading past the shorter vector. It also stops at the first sentence that differs, since everything after a lost or merged sentence would differ too. Each short replay runs under a scoped trace that names its piece length, so a failure there says which cutting produced it. No header has to change.

@@ -56,16 +56,21 @@
 
 class Peers : public Line {
  protected:
-  // The log through the line, in pieces the receive queue can hold.
-  std::vector<TRACE> Through(const std::string& log) {
+  // The log through the line, in pieces the receive queue can hold; shorter
+  // ones cut more of its sentences in two.
+  std::vector<TRACE> Through(const std::string& log, size_t piece = 1024) {
     {
       std::lock_guard<std::mutex> hold(g_lock);
       g_traces.clear();
     }
     const std::string bytes = FileBytes(std::string(VELMORA_NMEA_DATA) + "/" + log) + "\r\n";
-    for (size_t at = 0; at < bytes.size(); at += 1024) {
-      Send(2, bytes.substr(at, 1024));
-      EXPECT_TRUE(Consumed());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      Send(2, bytes.substr(at, piece));
+      // Every further piece would wait as long again.
+      if (!Consumed()) {
+        ADD_FAILURE() << log << ": not consumed, piece at byte " << at;
+        break;
+      }
       ReadFar(master[2], 0);
     }
     EXPECT_EQ(0u, T_UART_u32DroppedBytes(2));
@@ -110,6 +115,20 @@
       EXPECT_NEAR(it->second.second, t.fix.dLon, 1e-7) << t.sentence;
     }
     EXPECT_EQ(expected.size(), found);
+  }
+
+  // The same sentences in the same order, each with the same position or none.
+  static void ExpectSamePositions(const std::vector<TRACE>& whole, const std::vector<TRACE>& cut) {
+    ASSERT_EQ(whole.size(), cut.size());
+    for (size_t i = 0; i < whole.size(); i++) {
+      ASSERT_EQ(whole[i].sentence, cut[i].sentence) << "trace " << i;
+      const NMEA_FIX_TRACE& a = whole[i].fix;
+      const NMEA_FIX_TRACE& b = cut[i].fix;
+      EXPECT_EQ(a.bPosition != FALSE, b.bPosition != FALSE) << whole[i].sentence;
+      if (!a.bPosition || !b.bPosition) continue;
+      EXPECT_DOUBLE_EQ(a.dLat, b.dLat) << whole[i].sentence;
+      EXPECT_DOUBLE_EQ(a.dLon, b.dLon) << whole[i].sentence;
+    }
   }
 
   // gpsd's reports against the RMC of the same time of day: the date where
@@ -172,6 +191,23 @@
   }
 }
 
+// A serial line hands a sentence over in several runs. The two lengths share
+// no factor with each other or with 1024, so the cuts move along the sentences.
+TEST_F(Peers, ALogInShortPiecesReadsAsItDoesInLongOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartUnit());
+  T_NMEA_vSetFixTrace(Collect);
+  const std::string log = "nmea-fuzzy-cases.log";
+  const std::vector<TRACE> whole = Through(log);
+  ASSERT_FALSE(whole.empty());
+  for (size_t piece : {23u, 41u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const std::vector<TRACE> cut = Through(log, piece);
+    ExpectSamePositions(whole, cut);
+    ExpectPynmea2Positions(log, cut);
+    ExpectGpsdReports(log, cut, true);
+  }
+}
+
 // The receiver reports GPS, GLONASS, Galileo and BeiDou views; the GPS
 // channels hold the last whole GPS group and nothing of the others.
 TEST_F(Peers, AMultiSystemReceiverLeavesOnlyGpsSatellitesInTheGpsView) {
